A location request made before a location manager can be created is lost. `StartCurrentLocation` sets `LocationIsActive` to True, but when the manager is finally made, nobody starts its sensor, so a script polling `LocationValue` waits for a fix that was never begun.

If `LocationIsActive` is True when the manager is made, its sensor should start then, exactly once, even if reading `LocationValue` is what makes it. A request withdrawn or reset before then must start nothing.

`ResetProjectState` should also stop the manager only after clearing the old project's identity, so a stop that raises cannot leave that identity behind.

`StartCurrentLocation` sets `FLocationIsActive` to true, asks `LocationManager` for the manager and, if it gets one, calls `StartLocationSensor` by name. If no manager can be made at that moment, the flag stays true and nothing else happens. The present comment says as much: the flag tells that a location was asked for, not that a sensor runs.

The getter is built to recover from a missing manager. While `TVdSystemGlobals::MakeLocationManager` is empty it returns null, and the next call tries again. That retry only makes the manager and holds it, though. It never looks at `FLocationIsActive`, so a request made in the meantime is forgotten, and this is the cause of the problem.

Take a script that asks for a location while the factory slot is empty. `LocationIsActive` becomes True and no sensor starts. The slot is then filled and the script reads `LocationValue`. Under the present lines the read makes a manager and calls `GetLocationInfo`, which answers whatever an unstarted manager has, probably "0|0". Each later read asks the same unstarted manager, so the script can poll for as long as it likes unless something calls `StartCurrentLocation` again.

With the new lines the same read reaches `LocationManager`, which makes the manager, holds it, sees that `FLocationIsActive` is true and calls `StartLocationSensor` once. The first answer is probably still "0|0", because a fix takes time, but now the sensor has been asked to run and a later read can return a real position. A second read finds the manager in the field and returns early, so it doesn't start the sensor again.

I put the late start in the getter because that is the place where a manager comes into being, whether the trigger is a read of `LocationValue`, a read of `LocationManager` or a new request. The alternative is to have `LocationValue` check the flag itself, but then a script that goes through the manager property would still get an idle manager. Having the factory's owner start the sensor would be wrong too, since the request is known only to the global object.

The flag itself can serve as the waiting request, so no further state is needed. It is already true from the moment of the request, and a script that sets `LocationIsActive` back to False before a manager exists thereby withdraws the request. The consequence I accept is that a script which sets the property to True by hand, without calling the start function, also gets a started sensor if the manager is made afterwards. That fits the property's name, and it matters only while there is no manager yet.

The danger in this design is a double start. `StartCurrentLocation` sets the flag and then calls the getter, so if that very call makes the manager, the getter has already started the sensor. I therefore record in `hadManager` whether a manager was there beforehand, and call `StartSensor` directly only in that case. With the factory filled and no manager yet, one request gives one start, as it does today. With an existing manager, two requests still give two starts, also as today.

Moving the request ahead of the flag would not solve this. If an earlier request is still waiting, the flag is already true when the second one arrives, so the getter would start the new manager and the function would start it again. Checking the field before the getter runs covers both the first request and a repeated one.

Order inside the getter matters as well. The manager is stored in `FLocationManager` and passed to `TLiveObjects::Hold` before its sensor starts. If starting the sensor leads back to the getter, that inner call finds the stored manager and returns it, rather than calling the factory a second time. If the factory answers null, the getter returns null, the flag stays as it is and the next call tries again.

A late start can raise, and the exception then reaches whoever made the getter run, which may be a plain read of `LocationValue`. I don't want to swallow it, because today a direct request lets such an exception through and the polling script is probably the one that asked. The manager remains stored in that case, so the next read works normally, and the script can call `StartCurrentLocation` to try the sensor again. The constructor also calls the getter, but the flag is false there, so construction starts nothing.

`ResetProjectState` needs attention for two reasons. It already sets `FLocationIsActive` to false, and with the new behaviour that line also cancels a waiting request, which is what I want: a request from one project must not start a sensor in the next. The second reason is the position of the stop call. It runs before `FFirmGUID`, `FProjectGUID`, `FAppProjectName` and `FAppFilesPath` are reset, so if `StopLocationProcess` raises with `FFirmGUID` at "F1", the reset ends early and "F1" is still there. With the stop as the final step, `FFirmGUID` is already empty when the same exception goes out to the caller. The exception itself isn't hidden, and the stop still goes through the field, so a reset never makes a manager merely to stop it.

There would now be four calls by name to the manager, spread over four functions. I gather them in a small file-local class, `TLocationManagerCalls`, which accepts a null manager and makes direct calls only. `Info` starts from the fallback text, so `LocationValue` still returns the stored text when there is no manager or the call by name fails. Free functions would work too, but the class keeps the null check and the method names together and leaves the getter and the reset easy to read.

Nothing in the class declaration has to change, because the members keep their signatures and the helper lives in an unnamed namespace. A registered script function calls `StartCurrentLocation`, and it keeps working as it is. The comments that describe the constructor's early attempt, the flag and the file as a whole do need to mention the waiting request, or they would tell only half of what the getter does.

Tests should use a fake manager that counts its starts and stops. The main case asks for a location with an empty factory slot, fills the slot, reads `LocationValue` twice and expects exactly one start. Others should check that one request with a filled slot gives one start, that setting the flag to False before the manager is made gives none, and that a reset in between gives none. A last case should let the stop raise and check that the firm and project GUIDs are empty and the files path is the root that was passed in.

@@ -2,7 +2,9 @@
  * Keeps the state that scripts share through the global object: identity, result and variable
  * slots, a bitmap, a location manager and a bag of named values. The constructor fills in paths
  * and makes the two string lists, while the bitmap and the location manager come from getters that
- * make them when needed. The system globals supply the manager's factory and the projects root.
+ * make them when needed. The system globals supply the manager's factory and the projects root. A
+ * location asked for before a manager can be made waits, and the sensor starts when the manager
+ * is made.
  * ResetProjectState empties the project's part between projects, and SetProjectIdentity then fills
  * it for the next one.
  */
@@ -17,6 +19,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The calls that the global object makes to its location manager. The manager comes from the
+// device library and is known here only as a TPersistent, so its methods are reached by name.
+// The calls are direct: the method has finished when the member returns, and whatever it raises
+// reaches the caller.
+class TLocationManagerCalls {
+public:
+    // manager may be nullptr: StartSensor and StopProcess then do nothing, and Info answers its
+    // fallback.
+    explicit TLocationManagerCalls(TPersistent *manager) : FManager(manager) {}
+
+    void StartSensor() const { Invoke("StartLocationSensor"); }
+    void StopProcess() const { Invoke("StopLocationProcess"); }
+
+    // The manager's location text; fallback when there is no manager or the call by name fails.
+    QString Info(const QString &fallback) const
+    {
+        QString value = fallback;
+        if (FManager)
+            QMetaObject::invokeMethod(FManager, "GetLocationInfo", Qt::DirectConnection, Q_RETURN_ARG(QString, value));
+        return value;
+    }
+
+private:
+    void Invoke(const char *method) const
+    {
+        if (FManager)
+            QMetaObject::invokeMethod(FManager, method, Qt::DirectConnection);
+    }
+
+    TPersistent *FManager;
+};
+
+} // namespace
 
 // Both lists are made here because later code, such as ResetProjectState, uses them without a null
 // check.
@@ -32,7 +70,7 @@
     FAppFilesPath = TVdSystemGlobals::AssetsProjectsRoot() + QLatin1Char('/');
     FPlatformIsTurkish = IsTurkishLocale();
     // An early attempt: if the factory slot is still empty, the next call to LocationManager tries
-    // again.
+    // again. Nothing has asked for a location yet, so a manager made here is not started.
     LocationManager();
 }
 
@@ -44,31 +82,43 @@
 
 TPersistent *TVandrelGlobalObj::LocationManager()
 {
-    if (!FLocationManager && TVdSystemGlobals::MakeLocationManager) {
-        FLocationManager = TVdSystemGlobals::MakeLocationManager();
-        if (FLocationManager)
-            TLiveObjects::Hold(FLocationManager.get());
-    }
+    if (FLocationManager)
+        return FLocationManager.get();
+    if (!TVdSystemGlobals::MakeLocationManager)
+        return nullptr;
+    FLocationManager = TVdSystemGlobals::MakeLocationManager();
+    if (!FLocationManager)
+        return nullptr; // the next call tries again
+    TLiveObjects::Hold(FLocationManager.get());
+    // The flag is set while a location is asked for, so a request that found no manager is served
+    // here. The manager is stored and held by now: if starting the sensor leads back to this
+    // getter, the inner call finds the manager instead of making a second one.
+    if (FLocationIsActive)
+        TLocationManagerCalls(FLocationManager.get()).StartSensor();
     return FLocationManager.get();
 }
 
 QString TVandrelGlobalObj::LocationValue()
 {
-    // The stored text is the starting value, so it is what returns when there is no manager or the
-    // call by name fails.
-    QString value = FLocationValue;
-    if (TPersistent *manager = LocationManager())
-        QMetaObject::invokeMethod(manager, "GetLocationInfo", Qt::DirectConnection, Q_RETURN_ARG(QString, value));
-    return value;
+    // A script that waits for a fix polls this value, so this read may be the call that makes a
+    // late manager and starts its sensor. The stored text is what returns when there is no manager
+    // or the call by name fails.
+    return TLocationManagerCalls(LocationManager()).Info(FLocationValue);
 }
 
 void TVandrelGlobalObj::StartCurrentLocation()
 {
+    // LocationManager itself starts the sensor of a manager that it makes while the flag is set.
+    // So only a manager that was there before this call is started below; a new one would
+    // otherwise be started twice.
+    const bool hadManager = FLocationManager != nullptr;
     // Set even when no manager can be made, so the flag tells that a location was asked for, not
-    // that a sensor runs.
+    // that a sensor runs. Until there is a manager the flag is the waiting request, and setting it
+    // back to false withdraws the request.
     FLocationIsActive = true;
-    if (TPersistent *manager = LocationManager())
-        QMetaObject::invokeMethod(manager, "StartLocationSensor", Qt::DirectConnection);
+    TPersistent *manager = LocationManager();
+    if (hadManager)
+        TLocationManagerCalls(manager).StartSensor();
 }
 
 void TVandrelGlobalObj::SetProjectIdentity(const QString &firmGuid, const QString &projectGuid,
@@ -166,16 +216,18 @@
     FLastUnitName.clear();
     FHoldScreen = false;
     FResumeLocalEvent = false;
+    // Also drops a request that still waits for a manager, so that it can't start a sensor in the
+    // next project.
     FLocationIsActive = false;
     FLocationValue.clear();
-    // Goes through the field, so a reset stops an existing manager but doesn't make one; the
-    // manager is kept for the next project.
-    if (FLocationManager)
-        QMetaObject::invokeMethod(FLocationManager.get(), "StopLocationProcess", Qt::DirectConnection);
     FFirmGUID.clear();
     FProjectGUID.clear();
     FAppProjectName.clear();
     // Set to the root rather than cleared, so relative bitmap names still resolve against a given
     // folder between projects.
     FAppFilesPath = rootFilesPath;
-}
+    // Comes last because it runs the device library's code: if that raises, the old project's
+    // identity is already gone. Goes through the field, so a reset stops an existing manager but
+    // doesn't make one; the manager is kept for the next project.
+    TLocationManagerCalls(FLocationManager.get()).StopProcess();
+}
